The identity tests can keep just one bundle per folder. Writing a second one there replaces the first one's Info.plist, so the tests never show what happens when several bundles exist together. We want coverage for two bundles side by side and for a helper bundle inside another one. Each must give its own identity, and a value that one lacks must come from the default, not from the other bundle. The memory file path should also be checked for an identity read from a bundle with its own identifier. A mix-up here would make one install act under another's name.

The limit sits in makeBundle. It builds the bundle path from the folder it is given and one fixed name, so two calls with the same folder always aim at the same bundle. The comment inside the function admits this: the second call overwrites the first bundle's Info.plist, and the broken case relies on that. For a test that reads one bundle at a time this is harmless. It does mean that no test can ask what happens when two bundles share a folder.

That question matters because the identity decides more than a label. The service name is made from the team and the app identifier, and the memory file lives in a folder named after the program's own identifier. If a lookup ever picked up a neighbouring bundle or an enclosing one, a program would register under the wrong name and read another install's memory. The existing bundle checks compare against a bundle that stands alone in its folder, so they would probably keep passing through such a mistake.

A concrete case shows the gap. Suppose a test writes a first bundle with identifier com.example.guard and team TEAM123, then a second one in the same folder that holds only OWAppIdentifier set to com.example.beta. Under the present lines both calls write to the same place, and the Info.plist that remains is the second one. Reading through either call's result then gives com.example.beta with an empty team, and com.example.guard is gone.

If the second bundle goes to Beta.app instead, the two stay apart. The first gives com.example.guard, the default app identifier and TEAM123. The second gives the default own identifier, com.example.beta and an empty team. I choose dictionaries that complement each other on purpose: each bundle lacks exactly what its neighbour has. A value leaking across would therefore appear in the comparison, whereas two complete dictionaries would hide a wrong fallback.

The simplest way to get there is a third parameter on makeBundle for the bundle's name, with the current name as its default. Calls that pass two arguments keep writing where they write today. One alternative is to give each bundle a TempFolder of its own, as the wrong-types case does with `other`. That avoids the overwrite, but it also removes the very situation I want to test, because bundles in separate folders are not neighbours.

The name is joined to the folder as a path, and create_directories makes any missing parents. A relative path such as Outer.app/Contents/Helpers/Inner.app therefore works without further code, and it puts one bundle inside another. I would rather state that in the helper's comment than write a second helper for nesting. The comment about overwriting has to change too, since a clash now needs the same folder and the same name.

The nested layout deserves its own test. The rule for the bundle around an executable is lexical: the path must have the shape X/Contents/Linux/<name>, and X is the bundle. For the inner executable X is the Inner.app folder, because Contents/Helpers lies between it and the outer bundle. I expect mainPath to return that inner folder and the identity to have com.example.inner as its own identifier.

The outer bundle in that test carries all three keys, while the inner one carries only its identifier. The inner identity must therefore show the default app identifier and an empty team, not com.example.app and TEAM123. I also read the outer bundle and check that it still gives com.example.outer. That confirms that writing the helper inside it has not disturbed the outer Info.plist, so the inner result really was obtained with a readable outer bundle around it.

The broken Info.plist case can now use a name of its own, Broken.app. Its expectation stays the same, since every default must still hold for a property list that cannot be parsed. What improves is that the case no longer destroys the wrong-types bundle written earlier into `other`. Anyone who later adds a check on that bundle further down will not be caught out by a file that was silently replaced.

The memory file test builds its identity by hand, so nothing there connects a bundle's identifier to the folder that gets created. I want one identity that comes from a bundle with com.example.guard and TEAM123. Its memory file should be com.example.guard/guard.json under the data folder, and that folder should exist after the call. Because the bundle also has a team, the exact path comparison pins down that the team plays no part in it.

An earlier check in the same test makes this stronger. Right after the first identity has asked for its path, com.example.guard must not exist yet under the data folder. The folder is fresh, so its later appearance can only come from the second identity's own request. The new checks belong before XDG_DATA_HOME is unset, because dataFolder would otherwise point at the user's real data and the test would create a folder there.

I leave some things alone. I do not test bundle folders without the .app ending, because the lexical rule does not clearly say whether they count, and a test should not settle that by accident. I also write the two neighbouring bundles before reading either one, since LinuxBundles reads its Info.plist at construction. Reading the first before the second exists would pass even if the second write replaced it. No new include is needed, as the tests use only what the file already draws on.

@@ -3,7 +3,7 @@
  * as the agent, how GuardIdentity reads its identifiers and team from the Info.plist of the bundle
  * around the executable, falling back per key, and how the bus service name follows from them. It
  * also checks that asking for the memory file path creates the file's folder under XDG_DATA_HOME
- * but never the file.
+ * but never the file, and that bundles beside or inside one another keep separate identities.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Writes Name.app with the given dictionary body and returns its executable.
-std::string makeBundle(const fs::path& folder, const std::string& dictionary) {
-    // The bundle folder name is fixed, so a second call in the same folder overwrites the first
-    // bundle's Info.plist, as the broken case below does with `other`.
-    const fs::path bundle = folder / "Vorsel.app";
+// Writes the bundle `name` under `folder` with the given dictionary body and returns its
+// executable. `name` may be a relative path, which can put the bundle inside another one.
+std::string makeBundle(const fs::path& folder, const std::string& dictionary,
+                       const std::string& name = "Vorsel.app") {
+    // A second call with the same folder and name overwrites the first bundle's Info.plist, so
+    // bundles that have to exist together need different names.
+    const fs::path bundle = folder / name;
     fs::create_directories(bundle / "Contents/Linux");
     // The body is inserted as given, so an unclosed key yields an Info.plist that cannot be
     // parsed.
@@ -82,13 +84,54 @@
 
     // Outside a bundle, or with an Info.plist that is not one, every default holds.
     for (const std::string& executable :
-         {std::string("/usr/bin/vorsel"), makeBundle(fs::path(other.path()), "<key>broken")}) {
+         {std::string("/usr/bin/vorsel"),
+          makeBundle(fs::path(other.path()), "<key>broken", "Broken.app")}) {
         EXPECT_EQ(GuardIdentity::of(linux_platform::LinuxBundles(executable)),
                   (GuardIdentity{"com.ordwyn.guard", "com.ordwyn.app", ""}))
             << executable;
     }
     // An executable that sits in no such bundle has no main path at all.
     EXPECT_FALSE(linux_platform::LinuxBundles("/usr/bin/vorsel").mainPath());
+}
+
+// Each bundle lacks what its neighbour has, so a value taken from the wrong one would show. What
+// is missing falls back to the default.
+TEST(IdentityTest, BundlesSideBySideKeepTheirOwnIdentities) {
+    TempFolder folder;
+    const fs::path root = folder.path();
+    // Both are written before either is read, because LinuxBundles reads at construction.
+    const std::string first = makeBundle(root, R"(
+        <key>CFBundleIdentifier</key><string>com.example.guard</string>
+        <key>OWTeam</key><string>TEAM123</string>)");
+    const std::string second = makeBundle(root, R"(
+        <key>OWAppIdentifier</key><string>com.example.beta</string>)",
+                                          "Beta.app");
+    EXPECT_EQ(GuardIdentity::of(linux_platform::LinuxBundles(first)),
+              (GuardIdentity{"com.example.guard", "com.ordwyn.app", "TEAM123"}));
+    linux_platform::LinuxBundles beta(second);
+    EXPECT_EQ(beta.mainPath(), (root / "Beta.app").string());
+    EXPECT_EQ(GuardIdentity::of(beta), (GuardIdentity{"com.ordwyn.guard", "com.example.beta", ""}));
+}
+
+// The bundle directly around the executable counts. The outer one does not fill in the keys that
+// the inner one lacks.
+TEST(IdentityTest, ABundleInsideAnotherTakesNothingFromTheOuterOne) {
+    TempFolder folder;
+    const fs::path root = folder.path();
+    const std::string innerName = "Outer.app/Contents/Helpers/Inner.app";
+    const std::string outer = makeBundle(root, R"(
+        <key>CFBundleIdentifier</key><string>com.example.outer</string>
+        <key>OWAppIdentifier</key><string>com.example.app</string>
+        <key>OWTeam</key><string>TEAM123</string>)",
+                                         "Outer.app");
+    const std::string inner = makeBundle(root, R"(
+        <key>CFBundleIdentifier</key><string>com.example.inner</string>)",
+                                         innerName);
+    linux_platform::LinuxBundles bundles(inner);
+    EXPECT_EQ(bundles.mainPath(), (root / innerName).string());
+    EXPECT_EQ(GuardIdentity::of(bundles),
+              (GuardIdentity{"com.example.inner", "com.ordwyn.app", ""}));
+    EXPECT_EQ(GuardIdentity::of(linux_platform::LinuxBundles(outer)).own, "com.example.outer");
 }
 
 // memoryFile creates the folder on every call, so a folder deleted between calls comes back, yet
@@ -103,10 +146,21 @@
     EXPECT_EQ(identity.memoryFile(files), expected);
     EXPECT_TRUE(fs::is_directory(fs::path(data.path()) / "com.ordwyn.guard"));
     EXPECT_FALSE(fs::exists(expected)) << "no file is written";
+    EXPECT_FALSE(fs::exists(fs::path(data.path()) / "com.example.guard")) << "not asked for yet";
     // Removing the folder shows that the creation is not remembered from the first call.
     fs::remove_all(fs::path(data.path()) / "com.ordwyn.guard");
     EXPECT_EQ(identity.memoryFile(files), expected);
     EXPECT_TRUE(fs::is_directory(fs::path(data.path()) / "com.ordwyn.guard"));
+
+    // A bundle with another identifier gets another folder. Its team plays no part in the path.
+    TempFolder folder;
+    const std::string executable = makeBundle(fs::path(folder.path()), R"(
+        <key>CFBundleIdentifier</key><string>com.example.guard</string>
+        <key>OWTeam</key><string>TEAM123</string>)");
+    identity = GuardIdentity::of(linux_platform::LinuxBundles(executable));
+    EXPECT_EQ(identity.memoryFile(files),
+              (fs::path(data.path()) / "com.example.guard/guard.json").string());
+    EXPECT_TRUE(fs::is_directory(fs::path(data.path()) / "com.example.guard"));
     ::unsetenv("XDG_DATA_HOME");
 }
 
